Area names can point riders to the wrong place. A cell with no settlement borrows the name of the largest one its roads reach, and if it comes first, the cell that really holds that town ends up as "Ashford 2". Cells holding a settlement should get first claim on its name. A cell without one should take the largest settlement its roads reach whose name is still free, and be numbered only when there is none. Repeated names should also count plainly: "Ashford 2", "Ashford 3", not "Ashford 2 3". Area order and roads stay as they are.

Today `GridAreas` names the areas in one pass, in box order. For each box, `boxName` asks `largestIn` for the largest settlement in the cell. When the cell has none, it asks again for the stretch that the box's roads cover, and when that also fails, it falls back to "Area N". The name then goes into a set, and a clash is settled by adding a number.

The weakness is that a borrowed name and an owned name compete on equal terms, and whichever box comes first wins. A cell without a settlement whose roads run into a town next door claims that town's plain name if its index is lower. When the loop reaches the cell in which the town actually lies, the name is gone and that cell gets a number. The label is then exactly backwards for someone picking an area by name.

An example makes this concrete. Box 0 holds no settlement, but its roads reach into box 1, which holds Ashford with rank 2 and Wick with rank 5, and both lie in the stretch of box 0's roads. Under the present lines, box 0 becomes "Ashford" and box 1 becomes "Ashford 2". Wick is not considered at all, because `largestIn` returns a single place. What I want is "Wick" for box 0 and "Ashford" for box 1.

The clash loop has a second problem. It assigns the numbered text back to `name` and then numbers that again, so the numbers pile up. With four areas that all want "Ashford", the results are "Ashford", "Ashford 2", "Ashford 2 3" and "Ashford 2 3 4". Borrowed names are the likeliest source of such repeats, so it makes sense to put the counting right together with the order of claims.

I split the naming into two rounds. The first gives every box that holds a settlement the name of its largest one. The second goes through the boxes left over, again in box order, and lets each take the largest settlement in its roads' stretch whose short name is still free. If all of those names are taken, the box uses the largest one with a number, as it does now, and a box whose roads reach no settlement is still called "Area N" after its own position.

The obvious alternative is to sort the boxes so that those with settlements come first and keep the single loop. That would change the order of the returned areas, and the region builder stores the result directly in `db.Area`, where the position is the area's number. It would also shift the N in "Area N". Collecting the names in a vector indexed by box leaves the order alone, and the loop that builds the records only has to read `names[k]`.

I also considered letting a cell with its own settlement move on to its second largest when the first name is taken, for example when two cells each hold a different Newport. I decide against it. The header promises that an area is named after its largest settlement, and a cell with a town in it should not be labelled after a hamlet merely because the town shares its name with another. Such a cell still becomes "Newport 2". Only cells without a settlement look further down the list.

To look further down, the search has to return more than one place. `largestIn` therefore becomes `settlementsIn`, which keeps the same filter, including the skip of rank 4, and returns all matches sorted by rank. I use `std::stable_sort` because the present comparison is strictly less than, so the first place in the input wins among equals. With a stable sort, the front of the list is the same place that `largestIn` returns today, and the choice for a cell with its own settlement does not shift.

Whether a name is free has to be judged on the shortened form, since that is what riders read and what the set holds. Two long settlement names can shorten to the same 24 characters, so the second round shortens each candidate before trying to insert it into `taken`. The padding to 24 characters stays in `GridAreas`, so `Name` keeps its fixed length.

For the numbers, `claimName` shortens the base once and tries " 2", " 3" and so on against that same base. I keep the present width of 21, which leaves room for a blank and two digits, so a first repeat reads as it does now. A three-digit number would need about a hundred areas sharing one base name, and with a full 21-character base the padding would still cut its last digit. That is remote enough that I do not narrow the width for it and thereby alter ordinary names. The loop ends because the set is finite.

There is one consequence to accept. A borrowed name may belong to a small place that lies in a neighbouring cell, as Wick does in the example. That is already the nature of the fallback, which uses the bounding box of the roads rather than the cell. A distinct place that the roads' stretch covers still tells riders more than a second Ashford. When Ashford is the only settlement in reach, box 0 becomes "Ashford 2" and box 1 keeps the plain name.

Tests should pin the Ashford and Wick case with the settlement-less cell first, and the same layout without Wick, checking that the cell holding the town has the plain name. Another should have at least three areas compete for one name and expect the numbers 2 and 3 on the same base. It is also worth checking that two cells holding same-named towns are numbered in box order even when one of them has a smaller place to offer, and that an area with nothing in reach keeps "Area N" with N taken from its position. Any existing test that expects a borrowed name to win by order would need a look, though I think that is unlikely.

@@ -13,6 +13,10 @@
 
 // Start location names run to the end of their line; a long one is shortened like a road name.
 constexpr size_t kStartNameWidth = 40;
+
+// Area names fill exactly 24 characters; a numbered one leaves room for a blank and two digits.
+constexpr size_t kAreaNameWidth = 24;
+constexpr size_t kNumberedNameWidth = 21;
 
 // A part of the region in map coordinates (X degrees west), half-open on its upper sides.
 struct Box {
@@ -96,25 +100,60 @@
     }
 }
 
-// The largest settlement inside `box`; nullptr when none is.
-const PlaceInput* largestIn(const Box& box, const std::vector<PlaceInput>& places) {
-    const PlaceInput* best = nullptr;
+// The settlements inside `box`, largest first; those of one rank stay in the order of `places`.
+std::vector<const PlaceInput*> settlementsIn(const Box& box, const std::vector<PlaceInput>& places) {
+    std::vector<const PlaceInput*> found;
     for (const PlaceInput& p : places) {
         if (p.kind != PlaceInput::Kind::Settlement || p.rank == 4 || !box.Holds(-p.at.lon, p.at.lat))
             continue;
-        if (!best || p.rank < best->rank) best = &p;
+        found.push_back(&p);
     }
-    return best;
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PlaceInput* a, const PlaceInput* b) { return a->rank < b->rank; });
+    return found;
 }
 
-// Named after the largest settlement in its cell, else in the stretch its roads cover (an area's roads
-// reach beyond its cell), else by its number.
-std::string boxName(const Box& box, size_t index, const std::vector<PlaceInput>& places,
-                    const RoadDatabase& db) {
-    const PlaceInput* best = largestIn(box, places);
-    if (!best) best = largestIn(extentOf(db, box.roads), places);
-    if (best) return ShortName(best->name, 24);
-    return "Area " + Digits(static_cast<long>(index + 1));
+// `name` when it is not yet in `taken`, else with the first free number from 2 on ("Ashford 2"). The
+// result joins `taken`.
+std::string claimName(const std::string& name, std::set<std::string>& taken) {
+    if (taken.insert(name).second) return name;
+    const std::string base = ShortName(name, kNumberedNameWidth);
+    for (int n = 2;; ++n) {
+        std::string numbered = base + " " + Digits(n);
+        if (taken.insert(numbered).second) return numbered;
+    }
+}
+
+// The name of a box without a settlement of its own: the largest settlement in the stretch its roads
+// cover (an area's roads reach beyond its cell) whose name is still free, else the largest one there
+// with a number, else the box's own number.
+std::string borrowedName(const Box& box, size_t index, const std::vector<PlaceInput>& places,
+                         const RoadDatabase& db, std::set<std::string>& taken) {
+    const std::vector<const PlaceInput*> reached = settlementsIn(extentOf(db, box.roads), places);
+    for (const PlaceInput* p : reached) {
+        std::string name = ShortName(p->name, kAreaNameWidth);
+        if (taken.insert(name).second) return name;
+    }
+    if (!reached.empty()) return claimName(ShortName(reached.front()->name, kAreaNameWidth), taken);
+    return claimName("Area " + Digits(static_cast<long>(index + 1)), taken);
+}
+
+// One name per box, in the order of `boxes`. The boxes that hold a settlement are named first, after
+// their largest, so that no neighbour whose roads merely reach a town takes its name.
+std::vector<std::string> areaNames(const std::vector<Box>& boxes, const std::vector<PlaceInput>& places,
+                                   const RoadDatabase& db) {
+    std::vector<std::string> names(boxes.size());
+    std::set<std::string> taken;
+    std::vector<size_t> without;
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        const std::vector<const PlaceInput*> held = settlementsIn(boxes[k], places);
+        if (held.empty())
+            without.push_back(k);
+        else
+            names[k] = claimName(ShortName(held.front()->name, kAreaNameWidth), taken);
+    }
+    for (size_t k : without) names[k] = borrowedName(boxes[k], k, places, db, taken);
+    return names;
 }
 
 }  // namespace
@@ -124,12 +163,10 @@
     std::vector<Box> boxes = grid(db, extentOf(db, db.Road_List));
     refine(boxes, db);
     std::vector<AreaRecord> areas;
-    std::set<std::string> names;
+    const std::vector<std::string> names = areaNames(boxes, places, db);
     for (size_t k = 0; k < boxes.size(); ++k) {
         AreaRecord a;
-        std::string name = boxName(boxes[k], k, places, db);
-        for (int n = 2; !names.insert(name).second; ++n) name = ShortName(name, 21) + " " + Digits(n);
-        a.Name = PadRight(name, 24);
+        a.Name = PadRight(names[k], kAreaNameWidth);
         a.Roads = std::move(boxes[k].roads);
         if (a.Roads.size() > static_cast<size_t>(kMaxRoadsPerArea)) a.Roads.resize(kMaxRoadsPerArea);
         areas.push_back(std::move(a));
